A reply line may put a field in quotes because the field holds a comma, such as a price written "24,610.55" or a date written "Dec 5, 2026". Today such a field is cut at its inner comma. The price reads as 24, nothing marks it as missing, and the later fields land one place too far along. A comma inside a properly quoted field should belong to that field. Quoted prices, changes and volumes with digit grouping, Western or Indian, should read as their full value. Numbers with misplaced commas should be marked missing. Lines without commas inside quotes must read as before.

The loop in `parseQuoteLine` finds the end of each field with `line.find(',', p)`. That search knows nothing of quotes, so a comma between two quotes ends the field like any other comma. The quotes are handled only afterwards, when `Token` strips them from the piece that was already cut out. By then the information that would have kept the field whole is gone.

The result is worse than a field that fails to parse. Take the line `"^NSEI","24,610.55","12/5/2026","3:30pm",-35.2`. The second field is cut to `"24`, and without its quote that is the valid number 24, so `last` becomes 24 and the field is not marked missing. The rest, `610.55"`, becomes the date, and the real date becomes the time. The time text lands in `change`, which is marked missing, and -35.2 ends up in `open`. A price that is wrong by a factor of a thousand looks like a good one.

There are two parts to the need. The splitter has to respect quotes, and the number readers have to understand the commas that then reach them. Fixing only the splitter would hand `24,610.55` to `std::from_chars`, which stops at the comma, and the `stop != end` check would mark the price missing. That is more honest than 24, but it still throws away a figure that the line states clearly.

For the splitting I want a helper, `fieldEnd`, that returns where the field starting at `p` ends. It finds the first comma as today, and then looks for an opening quote after any leading blanks. If there is none, or if the next quote comes before that first comma, the first comma is the answer. So `"^NSEI",` is split exactly where it is split now, and a plain number costs hardly more than the comma search.

The obvious alternative is a flag that flips at each quote and ignores commas while it is set. I reject it because one stray quote would then swallow the rest of the line. With `"A,1.5,"d",t` a flipping flag gets out of step at once. In `fieldEnd`, a quote closes the field only when nothing but blanks follows it before a comma or the end of the line. Here the second quote is followed by `d`, so the field ends at its first comma and the symbol is still `A`, with 1.5 as the price.

That rule cannot rescue every damaged line. In `"A,1.5,d",t` the closing quote after `A` is lost, but the quote after `d` is in a valid closing position, so the whole of `A,1.5,d` becomes the symbol. Read as quoted text, that is what the line says, and nothing in it tells the two cases apart. I accept that difference, because it arises only where a comma stands between an opening quote and a valid closing one.

I also leave doubled quotes alone. A doubled quote inside a field with commas does not count as an escape. If the first quote after the opening one is not in a closing position, the split falls back to the first comma, which is today's behaviour. The fields of a quote line are symbols, figures, dates and times, so an escape rule would probably never be used.

For the numbers, the simplest step would be to delete all commas before parsing. That is too generous: `3,45`, probably a decimal comma, would turn into 345, and `1,2,3` into 123. The comment above `wholeNumber` insists that the whole field be one number, so I want the commas checked before they are dropped. `isGrouped` requires the last group to have exactly three digits, and the groups between the first and the last to have the same fixed size. The first group may be shorter than that size but not longer.

The size can be three or two. Three gives `1,234,567`, and two gives the Indian form `12,34,567`. The second matters because the program deals with Indian symbols such as `^NSEI` and `500325.BO`, where that grouping is the usual one. Each call checks one size for the whole number, so a mixture such as `1,23,456,789` is refused. A first group that begins with 0 is refused too, since `0,125` is far more likely a decimal comma than a count of thousands. `1,234` stays ambiguous in principle, and I read it as grouped digits.

`ungroup` removes commas only from the whole part, after an optional minus sign. Whatever follows the whole part is kept as it stands, so `1,234.5,6` still has its last comma when `std::from_chars` sees it, and the field is marked missing. Text whose commas do not group properly is returned unchanged and fails in the same way. This lets me leave the existing checks for errors, trailing bytes, finiteness and the volume range as they are. The call goes after `dropPlus`, so `+1,234.50` works as well.

With the new lines, the example gives 24610.55 for `last`, `12/5/2026` for the date, the time in its own field, and -35.2 for `change`. A quoted volume of `12,34,567` gives 1234567, where today it gives 12 and pushes 34 into the next field. A quoted `2,147,483,648` is still no volume, because the value is above `INT32_MAX`, while `2,147,483,647` just fits. A quoted price of `3,45` now reads 0 and is marked missing instead of passing as 3.

Text fields gain from the splitting alone. A quoted date `Dec 5, 2026` arrives whole, with its comma. Code that takes the date or symbol apart, or writes it into a comma-separated file, has probably never met a comma there, and that still has to be checked. The toppers scan passes `quotefields::Short` and the main refresh passes `quotefields::Full`; both go through the same loop, so neither call needs to change.

The end of the line needs care. Once a line runs out, `p` lies beyond `line.size()` while the loop still has fields to clear. `fieldEnd` then has to return the line's size without reading a character, which is why it compares `open >= comma` before it looks at `line[open]`. The loop keeps its own test of `p < line.size()` before it calls `substr`. The comment on `Token` also has to change, because a number may now come with quotes and commas.

Tests should pin down the full example line, both groupings, a signed change, and a quoted comma in the last field of a line. They should also cover refused forms such as `3,45`, `0,125`, `1,23,456,789` and `1,234.5,6`, each marked missing while the following fields stay in place. A stray quote should still give the old split. Finally, an unquoted `24,610.55` must keep reading as two fields, because without quotes the comma really is the separator.

@@ -16,6 +16,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// At least one digit, and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && isCSpace(text.front()))
@@ -26,7 +33,8 @@
 }
 
 // One field of the line with its quotes removed and its blanks trimmed. A field without
-// quotes, as every number is, is used where it stands; the others are copied once.
+// quotes, as a plain number is, is used where it stands; the others are copied once. Commas
+// that stood between the quotes are kept.
 class Token
 {
 public:
@@ -59,12 +67,56 @@
     return true;
 }
 
+// Whether the commas of a whole part group its digits: three digits after the last comma,
+// groupSize digits between any two commas, and one to groupSize digits before the first.
+// A leading zero speaks for a decimal comma ("0,125"), so that is no grouping.
+bool isGrouped(std::string_view whole, std::size_t groupSize)
+{
+    std::size_t comma = whole.rfind(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view last = whole.substr(comma + 1);
+    if (last.size() != 3 || !isDigits(last))
+        return false;
+    whole = whole.substr(0, comma);
+    while ((comma = whole.rfind(',')) != std::string_view::npos) {
+        const std::string_view group = whole.substr(comma + 1);
+        if (group.size() != groupSize || !isDigits(group))
+            return false;
+        whole = whole.substr(0, comma);
+    }
+    return whole.size() <= groupSize && isDigits(whole) && whole.front() != '0';
+}
+
+// The text without the commas that group the digits of its whole part, by thousands
+// ("1,234,567.5") or the Indian way ("12,34,567.5"); digits holds the copy. Any other text
+// comes back as it stands, and a comma left in it makes it no number.
+std::string_view ungroup(std::string_view text, std::string &digits)
+{
+    if (text.find(',') == std::string_view::npos)
+        return text;
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    if (!isGrouped(whole, 3) && !isGrouped(whole, 2))
+        return text;
+    digits.assign(text.substr(0, start));
+    for (char c : whole)
+        if (c != ',')
+            digits.push_back(c);
+    digits.append(text.substr(end));
+    return digits;
+}
+
 // The field as a number only when the whole of it is one finite number that a double holds:
 // "12<NUL>34.5" is no 12, "1e999" and four hundred digits are no infinity, "nan" is no price.
+// Commas may group the digits, as in "1,234.50", but "3,45" is no number.
 std::optional<double> wholeNumber(std::string_view text)
 {
     if (!dropPlus(text))
         return std::nullopt;
+    std::string digits;
+    text = ungroup(text, digits);
     double value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -78,6 +130,8 @@
 {
     if (!dropPlus(text))
         return std::nullopt;
+    std::string digits;
+    text = ungroup(text, digits);
     std::int64_t value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -159,6 +213,28 @@
     default:
         break;
     }
+}
+
+// Where the field that starts at p ends: at the next comma or at the end of the line. Commas
+// between a quote that opens the field and the quote that closes it belong to the field.
+// A quote closes it only when nothing but blanks follows before a comma or the end of the
+// line; if the next quote is not such a one, the field ends at its first comma, so that a
+// stray quote does not swallow the fields after it.
+std::size_t fieldEnd(std::string_view line, std::size_t p)
+{
+    const std::size_t comma = std::min(line.find(',', p), line.size());
+    std::size_t open = p;
+    while (open < comma && isCSpace(line[open]))
+        ++open;
+    if (open >= comma || line[open] != '"')
+        return comma;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos || close < comma)
+        return comma;
+    std::size_t end = close + 1;
+    while (end < line.size() && isCSpace(line[end]))
+        ++end;
+    return end == line.size() || line[end] == ',' ? end : comma;
 }
 
 } // namespace
@@ -171,11 +247,8 @@
     Token token;
     std::size_t p = 0;
     for (int field = 0; field < fieldCount; ++field) {
-        std::size_t end = p < line.size() ? line.find(',', p) : std::string_view::npos;
-        if (end == std::string_view::npos)
-            end = line.size() + 1;
-        token.assign(p < line.size() ? line.substr(p, std::min(end, line.size()) - p)
-                                     : std::string_view());
+        const std::size_t end = fieldEnd(line, p);
+        token.assign(p < line.size() ? line.substr(p, end - p) : std::string_view());
         fill(record, field, token.view());
         p = end + 1;
     }
